The damage type and health change converters compare whole words one after another, and we want to speed that up safely. Their tests barely try texts that nearly match a known word, so a faster but looser comparison could pass. Please cover such near misses, plus both capitalisations of the health change words.

dmgTypeForString and healthChangeBuffTypeForString both run a chain of exact string comparisons. The obvious ways to shorten that chain are to branch on the first letter or the length, or to compare only part of the word. Each of these can accept a text that is not a known word, so I want the tests to rule that out before anyone touches the converters. This work makes nothing faster by itself.

The damage table already has "MAGIC" and "Fire " as near misses, but no non-empty text that is cut short and none that is one letter off. The health change table is weaker: its unknown texts are "BURN" and null. It also tries only "purify" in lower case and only "Poison" capitalised. A converter that told those two words apart by whether the first letter is 'p' or 'P' would therefore satisfy both of those cases.

I prefer to extend the two tables rather than time the converters, because a timing check depends on the machine and says nothing about wrong matches. The near misses have to be chosen so that a loose match changes the number. In the damage table the fallback 0 is also the value of physical, so a misspelt "physical" would prove nothing, and I take texts close to magic, godly and fire instead. For example, "magica" is not tried today. The new case expects 0, while a converter that accepts anything starting with "magic" would give 1.

In the health change table the fallback 3 belongs to none of the known words, so any near miss is useful there. "purity" has the same length as "purify" and differs in one letter. It must give 3, while a check of the length and the first three letters would give 0. "poisons" and "bur" cover a word that runs on and one that is cut short. "Purify" and "poison" must give 0 and 1, as their other capitalisations do. The converters already compare whole words, so these expectations hold without any change to them.

@@ -46,14 +46,31 @@
                                          {"Fire", 3},
                                          {"MAGIC", 0},
                                          {"Fire ", 0},
+                                         // Near misses of words whose value is not 0, so that a
+                                         // comparison of only a part of the word shows up.
+                                         {"magica", 0},
+                                         {"magically", 0},
+                                         {"godl", 0},
+                                         {"five", 0},
                                          {"", 0},
                                          {nullptr, 0}});
 }
 
 TEST(Types, OtherTextConvertersFallBackToTheirDefaults) {
     // Unknown texts give 3 here, a value that none of the known texts has.
-    expectConversions(healthChangeBuffTypeForString,
-                      {{"purify", 0}, {"Poison", 1}, {"burn", 2}, {"Burn", 2}, {"BURN", 3}, {nullptr, 3}});
+    // "purify" and "poison" share their length and first letter, so neither of these is enough to
+    // tell the two apart.
+    expectConversions(healthChangeBuffTypeForString, {{"purify", 0},
+                                                      {"Purify", 0},
+                                                      {"Poison", 1},
+                                                      {"poison", 1},
+                                                      {"burn", 2},
+                                                      {"Burn", 2},
+                                                      {"BURN", 3},
+                                                      {"purity", 3},
+                                                      {"poisons", 3},
+                                                      {"bur", 3},
+                                                      {nullptr, 3}});
     expectConversions(buffTriggerForString, {{"Connect", 0}, {"Crit", 1}, {"connect", 2}, {"", 2}});
     // 0 stands for no match, and "All" is not a known text either.
     expectConversions(playerClassForString, {{"bruiser", 1},
